The words that a field in braces can go by are kept in two parallel lists, one of language keys and one of English words, which match only by position. The search for fields has to index both and runs the same comparison twice, once for each list. Nothing notices if the lists have different lengths. Please keep each field's key and English word together, have a missing field fail the build, and let the search compare in one pass. Which fields are found must not change, including that the language in force wins over English.

A field's identity is spread over two arrays here. Keys holds the key under which the word is looked up in the language texts, and English holds the word that is understood whatever language is loaded. Both are indexed with std::size_t(field), so an entry means something only through its position. The two arrays differ in a single value, u"FullName" against u"Name", which is easy to overlook when they are read one below the other. Anyone who adds a field has to put a value at the same position in each of them.

The compiler does not help with that. Both arrays take their length from their initializers, and the local array in Find is sized by std::size(Keys) alone. If English were one entry short, the code would still compile, and the second loop of fieldOf would index beyond its end for the last field. The arrays agree today, so no input gives a wrong result. The weakness is that their agreement rests on care alone.

Find carries the same split further. It fills a std::array with one slot per key, of which only the wanted slots are used, and it needs a comment to explain why the empty ones do no harm. Then fieldOf has two loops that differ only in the right-hand side of EqualFolded. The precedence rule, language in force before English and then the order of wanted, is expressed by the order of these loops and by the comment above them.

I put the key and the English word into one FieldEntry per field, one field to a line, and check the length of the table against AllFields with a static_assert. AllFields is the header's own list of the fields, and Find takes it as the default for wanted, so it is the right thing to measure against. The assertion catches a missing or surplus entry. It cannot catch two entries in the wrong order, so a comment states that the table follows the order of Field. EntryOf keeps the cast and the indexing in one place for both Word and Find.

For the search I build a single vector of FieldWord in order of precedence: first the word in the language in force for each wanted field, then the English word for each. fieldOf returns the field of the first match. It would be tempting to loop over wanted once and test both words of each field there, but that changes results. Suppose the language in force calls FullName "First Name" and FirstName "Given". For "{FirstName}" with all fields wanted, the present first loop finds FullName through its translated word. A loop testing both words per field would stop at FirstName through English. With the vector, the third element is FullName's translated word, so the answer is still FullName. A map would need folded keys and would gain little for a list of at most sixteen words in the default case.

An ordinary case behaves the same as well. If no translated word matches "{ name }", the present code strips the blanks, fails in the first loop over all eight fields and finds FullName in the second. The new loop passes the same eight translated words, then the English FirstName and LastName, and returns FullName from the eleventh element. For "{hello}" both versions go through every candidate and return an empty optional, so the braces stay ordinary text.

Some details have to survive. Blanks are stripped from the translated words but not from the English ones, which contain none; I note that requirement beside the table. The vector is built after the early return for a text without "{", so such a text still causes no lookup of words. Word is still called once per wanted field, in the same order. The English words are now copied into Text, a small cost per call to Find that I accept for having one element type.

Nothing changes for callers. The field menu builds its entries from Word, and the reminder text passes AppointmentFields to Find; both signatures stay as they are. A test should pin down the precedence with a translated word that equals another field's English word, as in the "First Name" example. It should also check that "{Name}" yields FullName through English, and that it yields nothing when only AppointmentFields are wanted and none of their translated words is "Name".

@@ -19,10 +19,22 @@
 namespace {
 
 constexpr TextView Section = u"TextFields";
-constexpr TextView Keys[] = {u"FirstName", u"LastName", u"FullName", u"Company",
-                             u"Subject",   u"Date",     u"Time",     u"Place"};
-constexpr TextView English[] = {u"FirstName", u"LastName", u"Name", u"Company",
-                                u"Subject",   u"Date",     u"Time", u"Place"};
+// The key of a field's word in the language texts, and its English word, which must have no blanks.
+struct FieldEntry {
+    TextView key, english;
+};
+// In the order of Field.
+constexpr FieldEntry Entries[] = {
+    {u"FirstName", u"FirstName"},
+    {u"LastName", u"LastName"},
+    {u"FullName", u"Name"},
+    {u"Company", u"Company"},
+    {u"Subject", u"Subject"},
+    {u"Date", u"Date"},
+    {u"Time", u"Time"},
+    {u"Place", u"Place"},
+};
+static_assert(std::size(Entries) == AllFields.size());
 // A left-out field followed by one of these (or by nothing) loses the blank before it: "Dear
 // {FirstName}, hi" without a name gives "Dear, hi".
 constexpr TextView BehindLeftOut = u" .,;:!?)\r\n";
@@ -32,6 +44,16 @@
     std::erase(without, u' ');
     return without;
 }
+
+const FieldEntry& EntryOf(Field field) {
+    return Entries[std::size_t(field)];
+}
+
+// A word that stands for a field when it is in braces.
+struct FieldWord {
+    Text word;  // without blanks
+    Field field;
+};
 
 // The blank before what is left out goes where a word's end, or another blank, follows, and the one
 // behind it at the beginning of a line.
@@ -50,7 +72,7 @@
 }  // namespace
 
 Text TextFields::Word(Field field) const {
-    return language.TextOrBuiltIn(Section, Keys[std::size_t(field)]);
+    return language.TextOrBuiltIn(Section, EntryOf(field).key);
 }
 
 Text TextFields::Words(const std::vector<Field>& fields) const {
@@ -62,19 +84,15 @@
 std::vector<FieldPlace> TextFields::Find(TextView text, std::span<const Field> wanted) const {
     std::vector<FieldPlace> places;
     if (text.find(u'{') == TextView::npos) return places;
-    // Only the wanted fields' slots are filled; the others stay empty and are never compared,
-    // since fieldOf loops over wanted alone.
-    std::array<Text, std::size(Keys)> words;
-    for (const Field field : wanted) words[std::size_t(field)] = WithoutBlanks(Word(field));
-    // The word of the language in force wins over English; among equal words, the first wanted
-    // field wins.
+    // In order of precedence, since fieldOf takes the first match: the word of the language in
+    // force wins over English; among equal words, the first wanted field wins.
+    std::vector<FieldWord> words;
+    for (const Field field : wanted) words.push_back({WithoutBlanks(Word(field)), field});
+    for (const Field field : wanted) words.push_back({Text(EntryOf(field).english), field});
     const auto fieldOf = [&](TextView inside) -> std::optional<Field> {
         const Text word = WithoutBlanks(inside);
-        for (const Field field : wanted) {
-            if (EqualFolded(word, words[std::size_t(field)])) return field;
-        }
-        for (const Field field : wanted) {
-            if (EqualFolded(word, English[std::size_t(field)])) return field;
+        for (const FieldWord& known : words) {
+            if (EqualFolded(word, known.word)) return known.field;
         }
         return {};
     };
